The random header sweep over the WAVE reader always runs 20000 rounds from one fixed seed, so running it again covers no new images. When it finds a disagreement with SDL, it names only the round number, which is little help in turning the image into a lasting case.

Let whoever runs the test choose the seed and the number of rounds through WINLAYER_SWEEP_SEED and WINLAYER_SWEEP_ROUNDS, with today's sweep as the default. An unusable value should fail the test plainly. A disagreement should report the seed, the image's length and its leading bytes.

The sweep builds `std::mt19937 random(14)` and loops while `round < 20000`. Both numbers are literals, so each run on a given build draws the same bytes and visits the same images. That is right for a regression test that must not fail by chance, but it also means that no amount of extra machine time explores anything new. To look further, somebody has to change the source and build it again, and then remember to put the numbers back.

The second weakness is what a failure says. The label passed to `ExpectSameReading` is "round " followed by the index. If round 7 disagreed, the reader would learn that it came from the second seed image, because 7 modulo 2 is 1, but not which bytes were overwritten. Once the seed can vary, the round number alone does not identify an image at all, so the label has to carry the seed too. The two needs therefore belong together.

I read the settings from the environment. The layer already takes its host settings that way under the `WINLAYER_` prefix, and it works unchanged under any test runner, whereas a command-line flag would need a hand in the test program's `main`. I considered seeding from the clock or `std::random_device` by default, but then an ordinary run could fail for reasons unrelated to the work at hand. The defaults stay at 14 and 20000, so a run with neither variable set draws the same sequence as today.

Parsing has to be strict. If a typing slip silently fell back to the default, the test would pass while the person believed that a different sweep had run. `std::from_chars` into a `uint32_t` suits this: for "12x" it reads 12 and stops at the "x", so comparing the end pointer catches the slip, and "-1" and 4294967296 are both refused. An unset or empty variable keeps the default. Zero rounds would check nothing and still look green, so the test refuses that as well. These are `ASSERT_TRUE` checks, because going on with a sweep nobody asked for serves no purpose.

The floor at the end needs care. `EXPECT_GT(both_accepted, 100)` guards against a sweep that hardly ever reaches an image both readers take. With 50 rounds it could never hold, so a short run used for replaying would always fail. I keep the floor for any sweep of at least the default length and leave it out of shorter ones. The default run is held to exactly the same bound as now. I make the counter unsigned along with the round index, which avoids mixed-sign comparisons with the settings.

For the label, the mutation touches only the first 64 bytes of an image, so those bytes in hex, together with the seed image for that round, describe it. I give the 64 a name and use it both where the bytes are changed and where they are printed, so that the two cannot drift apart. The length belongs there too, because the image is resized to what its RIFF header claims before either reader sees it. A message then reads like "round 7 of seed 14, N bytes starting 52494646...", where the hex opens with the RIFF tag and the claimed length follows it.

Replaying is simple because the draws for a round all happen before the first `continue`. Skipped images therefore do not shift the sequence, and the same seed reaches the same round whatever the readers answer. Someone chasing round 7 can set the rounds to 8 and stop there. One limit remains: if a sanitizer aborts inside `winmm::ParseWave`, the label is never printed, but the same seed still leads back to the same abort.

No separate test of the settings seems worthwhile, since they only steer this one. By hand I would check a run with no variables, one with a different seed, one with 50 rounds, and one with "12x", which must fail with its own message. A new seed could in principle expose a real difference between the readers. That is the purpose of the option, and the image it reports can then become a named case.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -176,19 +178,51 @@
     }
 }
 
+constexpr uint32_t kDefaultSweepRounds = 20000;
+constexpr size_t kMutatedBytes = 64;  // the sweep changes bytes only this far into an image
+
+// Reads a setting of the sweep from the environment: the value stays as it is when the
+// variable is unset or empty; false when it holds anything but a whole 32-bit number.
+bool ReadSweepSetting(const char *name, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// The bytes of an image that the sweep may have changed, in hex.
+std::string HeaderHex(const std::vector<uint8_t> &image) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < std::min(image.size(), kMutatedBytes); ++i) {
+        hex += kDigits[image[i] >> 4];
+        hex += kDigits[image[i] & 15];
+    }
+    return hex;
+}
+
 // Random bytes over the headers of well-formed images: our reader stays inside the RIFF
 // length (the sanitizer build turns any step past it into a failure), and whenever both
 // readers accept an image they read the same format and samples from it.
+// WINLAYER_SWEEP_SEED and WINLAYER_SWEEP_ROUNDS choose another sweep than the default.
 TEST(WaveReader, MutatedHeadersAreReadSafelyAndAsSdlReadsThem) {
-    std::mt19937 random(14);
+    uint32_t seed = 14, rounds = kDefaultSweepRounds;
+    ASSERT_TRUE(ReadSweepSetting("WINLAYER_SWEEP_SEED", &seed)) << "WINLAYER_SWEEP_SEED is not a whole number";
+    ASSERT_TRUE(ReadSweepSetting("WINLAYER_SWEEP_ROUNDS", &rounds) && rounds > 0)
+        << "WINLAYER_SWEEP_ROUNDS is not a whole number above 0";
+    std::mt19937 random(seed);
     WaveShape stereo;
     stereo.channels = 2, stereo.bits = 16, stereo.list_before_fmt = true;
     const std::vector<std::vector<uint8_t>> seeds = {MakeWave(Sawtooth(301)), MakeWave(Sawtooth(400), stereo)};
-    int both_accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    uint32_t both_accepted = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> image = seeds[round % seeds.size()];
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
-            image[random() % std::min<size_t>(image.size(), 64)] = static_cast<uint8_t>(random());
+            image[random() % std::min(image.size(), kMutatedBytes)] = static_cast<uint8_t>(random());
         size_t claimed = 8 + size_t{Le32At(image)};
         if (claimed > (1u << 20)) continue;
         // Exactly as long as the image claims to be (when it claims more than it holds,
@@ -201,10 +235,13 @@
         Reading sdl = SdlReading(image);
         if (!ours.accepted || !sdl.accepted) continue;
         ++both_accepted;
-        ExpectSameReading(ours, sdl, "round " + std::to_string(round));
+        ExpectSameReading(ours, sdl,
+                          "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", " +
+                              std::to_string(image.size()) + " bytes starting " + HeaderHex(image));
         if (HasFailure()) break;
     }
-    EXPECT_GT(both_accepted, 100);  // the sweep must reach images both readers read
+    // The sweep must reach images both readers read; a shorter one than usual may not.
+    if (rounds >= kDefaultSweepRounds) EXPECT_GT(both_accepted, 100u);
 }
 
 }  // namespace
